The scale tests check a complete practice scale only from D4 upwards, the open inner string in the erhu's tuning. A wrong note in the middle of a zhonghu scale, or of one for another tuning, can go unnoticed.

Please have the tests check the complete target list, note by note, for both scale kinds and all twelve keys at each tuning from an octave down to an octave up, with some zhonghu scales written out in full. Numbered-notation codes should also be checked in each key across the four documented bands, including notes outside the scale, which have degree 0.

The rule test walks the semitones from `note = 41` up to `targets.back()` and, whenever `InScale` accepts a note, asserts that `targets[position]` is that note. That is a sound way to find a skipped or foreign note, but the start is a literal 41, and the comment above the loop says "From D4 up". The walk therefore covers the erhu's inner string and no other starting point.

The model itself is wider than that. `ScaleTargets` takes an `openStringOffset`, and `scale_model.h` promises the scale's notes from the lowest one at or above the open inner string, for `DegreeCount(kind)` notes. `open_strings.h` lets the offset run from -12 to 12, so there are 25 tunings. Elsewhere the other tunings are probably held only to a few leading notes, which I still have to check, but a check of that sort would not see an error later in the list.

The zhonghu shows the difference. Its offset is -7, so the inner string is 34, and G major starts right on it. If I passed that list to the present loop, the first accepted note from 41 upwards would be 41 itself, because D belongs to G major, and the assertion would compare it with `targets[0]`, which is 34. The loop cannot be pointed at another tuning as it stands, because its starting note is fixed.

The walk therefore has to take its starting note as a parameter. I move it into a helper, `ScaleFrom`, which takes the kind, the key row, the lowest note and a count, and returns the first `count` notes of the scale from there. It still tries each semitone in turn through `InScale`, so the expected list comes from the key table and not from the code under test. For G on the zhonghu, with 34 and 15 as arguments, it gives 34, 36, 38, 39, 41 and so on up to 58.

The alternative is to wrap the present loop in another loop over tunings. I prefer the helper for two reasons. First, the existing loop reads its end from `targets.back()`, so the list under test decides how far the walk goes, whereas a count fixes the length independently of the last note. Second, comparing whole vectors makes a failure print both lists, which says more about a shifted scale than the first mismatching position does.

In the rule test itself the loop then becomes a single comparison of the targets with `ScaleFrom(kind, row, 41, ...)`. Nothing is loosened by this. The old loop required that each scale note from 41 to the last target appear in order, and the comparison requires exactly the first notes of the scale from 41, as many as the list holds. A skipped note, a foreign note and a repeated note each still fail. The code sequence check that follows it is untouched.

The main addition is a test that runs from `kLowestOpenStringOffset` to `kHighestOpenStringOffset`, through both kinds and all twelve entries of the key box. That makes 600 lists of at most 15 notes each, which costs next to nothing. The inner string comes from `TunedStrings(tuning).inner`, so the test uses the program's own definition of a tuning, and the trace names the key, the kind and the offset, since a bare pair of vectors would not say which of the 600 is wrong.

The ends of that range deserve a look. At -12 the inner string is 29, and at 12 it is 53. D major at 12 then runs from 53 to 77, which is two octaves and the closing note. I stop at these limits, because they are the tunings that the open strings can take, and the rule in the header describes the list in terms of a tuned string.

The same test also reads every list through `TargetAt`. The exercise is described as stepping by position, with 0 marking the end of the scale, so a `TargetAt` that lost the tuning argument at some position would send the player to the wrong note even if `ScaleTargets` were right. I collect the notes by position, compare them with the list, and check that position `count` gives 0 at every tuning.

A computed expectation has a weakness of its own: a mistake in `InScale` would affect every comparison alike. For that reason I also add two zhonghu scales written out by hand to the worked scales, next to the B major checks on 42 and 41. G major is 34 up to 58, with codes from 1 to 7, then 11 to 17, and finally 21. D pentatonic begins at 36, because 34 and 35 are not in that scale, and its codes begin 5, 6, 11.

Those codes lead to the second gap. A lower inner string brings in more notes of band 0, and a higher one brings in more of bands 2 and 3. Following codes along erhu scales, as the rule test does, says nothing about a note that belongs to no scale list. The header is explicit on both points: band 1 starts at the key's tonic between C4 and B4, band 0 lies below it, bands 2 and 3 follow above, and a note outside the major scale has degree 0.

I check that directly, without going through a scale list, since `DegreeCode` does not take a tuning at all. For each key the test finds the tonic by counting up from 39, which is C4, until the pitch class matches the table, and then goes through twelve steps in each of the four bands. In B the tonic is 50, so note 42 is four semitones above 38 and must give 3, while note 41 is three semitones above 38 and must have degree 0.

Two details there need care. For a note outside the scale, the header fixes the degree but leaves open whether the band's tens remain, so I compare only the units digit with 0 and do not invent a stricter rule. I also stay inside bands 0 to 3. On the lowest tuning, a scale in B reaches below 38, the start of band 0, and the header gives no separate code for notes that low. This is why the test over all tunings compares notes and leaves codes to the other two checks.

What remains is the comment at the top, which says that a scale is read from the open inner string D4 upwards. Once complete lists are checked at every tuning, D4 is only the erhu's case, so the sentence should say that. No new include is needed: `std::find` comes from `<algorithm>` and `std::to_string` from `<string>`, and both headers are among the includes, as is `music/open_strings.h` for the offset limits.

@@ -1,5 +1,6 @@
 // The scale model against the circle-of-fourths key table and the way a scale is read off the
-// fingerboard: from the open inner string D4 upwards, only notes of the scale, none skipped.
+// fingerboard: from the open inner string upwards (D4 on the erhu, moved by other tunings),
+// only notes of the scale, none skipped.
 #include "training/scale_model.h"
 #include "music/open_strings.h"
 
@@ -88,6 +89,17 @@
     return (code / 10 + 1) * 10 + degrees.front();
 }
 
+// The first `count` notes of the scale from `lowest` upwards, found by trying every semitone.
+std::vector<int> ScaleFrom(ScaleKind kind, const KeyRow& key, int lowest, int count) {
+    std::vector<int> notes;
+    for (int note = lowest; static_cast<int>(notes.size()) < count; ++note) {
+        if (InScale(kind, key, note)) {
+            notes.push_back(note);
+        }
+    }
+    return notes;
+}
+
 TEST(ScaleModel, EveryKindAndKeyFollowsTheRuleAndTheKeyTable) {
     for (ScaleKind kind : {ScaleKind::SevenNotes, ScaleKind::FiveNotes}) {
         const bool seven = kind == ScaleKind::SevenNotes;
@@ -112,15 +124,8 @@
             EXPECT_LE(targets.back(), 67);
 
             // From D4 up, every note of the scale and nothing else.
-            int position = 0;
-            for (int note = 41; note <= targets.back(); ++note) {
-                if (InScale(kind, row, note)) {
-                    // Stopping at the first mismatch also keeps the index in range: once the last
-                    // target has matched, note equals targets.back() and the loop ends.
-                    ASSERT_EQ(targets[position], note) << "position " << position;
-                    ++position;
-                }
-            }
+            EXPECT_EQ(std::vector<int>(targets.begin(), targets.end()),
+                      ScaleFrom(kind, row, 41, static_cast<int>(targets.size())));
             // The first code was compared with the table, so checking each code against its
             // predecessor settles the whole sequence.
             for (std::size_t i = 1; i < targets.size(); ++i) {
@@ -162,6 +167,20 @@
     EXPECT_EQ(bSeven.front(), 42);
     EXPECT_EQ(DegreeCode(kB, 42), 3);
     EXPECT_EQ(std::count(bSeven.begin(), bSeven.end(), 41), 0);
+
+    // The zhonghu starts a fifth lower: G major on the open string G3, a low 1, and D pentatonic
+    // on A3, a low 5.
+    constexpr int kD = 2, kG = 7;
+    const auto gSeven = ScaleTargets(ScaleKind::SevenNotes, kG, kZhonghuTuning);
+    EXPECT_EQ(std::vector<int>(gSeven.begin(), gSeven.end()),
+              (std::vector<int>{34, 36, 38, 39, 41, 43, 45, 46, 48, 50, 51, 53, 55, 57, 58}));
+    EXPECT_EQ(Codes(kG, gSeven),
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 11, 12, 13, 14, 15, 16, 17, 21}));
+
+    const auto dFive = ScaleTargets(ScaleKind::FiveNotes, kD, kZhonghuTuning);
+    EXPECT_EQ(std::vector<int>(dFive.begin(), dFive.end()),
+              (std::vector<int>{36, 38, 41, 43, 45, 48, 50, 53, 55, 57, 60}));
+    EXPECT_EQ(Codes(kD, dFive), (std::vector<int>{5, 6, 11, 12, 13, 15, 16, 21, 22, 23, 25}));
 }
 
 // A tuning shifts the note the list starts from. On the zhonghu the inner string is 34; in D
@@ -203,6 +222,35 @@
     }
 }
 
+// The rule for every tuning the open strings can take, over the whole list and not just its start.
+TEST(ScaleModel, EveryTuningFollowsTheRuleFromItsInnerString) {
+    for (int tuning = kLowestOpenStringOffset; tuning <= kHighestOpenStringOffset; ++tuning) {
+        const int inner = TunedStrings(tuning).inner;
+        for (ScaleKind kind : {ScaleKind::SevenNotes, ScaleKind::FiveNotes}) {
+            const bool seven = kind == ScaleKind::SevenNotes;
+            const int count = DegreeCount(kind);
+            for (int entry = 0; entry < kKeyCount; ++entry) {
+                const KeyRow& row = kKeys[entry];
+                const int key = kTrainingKeys[entry];
+                SCOPED_TRACE(std::string(row.label) + (seven ? " seven-note" : " five-note") +
+                             ", tuning " + std::to_string(tuning));
+
+                const auto targets = ScaleTargets(kind, key, tuning);
+                const std::vector<int> notes(targets.begin(), targets.end());
+                EXPECT_EQ(notes, ScaleFrom(kind, row, inner, count));
+
+                // Read one by one, the positions give the same list and then the closing 0.
+                std::vector<int> byPosition;
+                for (int position = 0; position < count; ++position) {
+                    byPosition.push_back(TargetAt(kind, key, position, tuning));
+                }
+                EXPECT_EQ(byPosition, notes);
+                EXPECT_EQ(TargetAt(kind, key, count, tuning), 0);
+            }
+        }
+    }
+}
+
 TEST(ScaleModel, TheKeyBoxListsTheKeysUsualOnTheTuningFirst) {
     auto names = [](int tuning) {
         std::vector<std::string_view> listed;
@@ -228,6 +276,33 @@
     }
 }
 
+TEST(ScaleModel, DegreeCodesCountTheirBandsFromTheTonic) {
+    const std::vector<int> steps = StepsOf(ScaleKind::SevenNotes);
+    const std::vector<int> degrees = DegreesOf(ScaleKind::SevenNotes);
+    for (int entry = 0; entry < kKeyCount; ++entry) {
+        const KeyRow& row = kKeys[entry];
+        SCOPED_TRACE(std::string(row.label));
+        // Band 1 starts at the tonic between C4, which is 39, and B4, which is 50.
+        int tonic = 39;
+        while ((tonic - row.tonicFromA) % 12 != 0) {
+            ++tonic;
+        }
+        for (int band = 0; band <= 3; ++band) {
+            for (int step = 0; step < 12; ++step) {
+                const int note = tonic + (band - 1) * 12 + step;
+                const int code = DegreeCode(kTrainingKeys[entry], note);
+                const auto found = std::find(steps.begin(), steps.end(), step);
+                if (found == steps.end()) {
+                    // Outside the major scale only the degree is settled: it is 0.
+                    EXPECT_EQ(code % 10, 0) << "note " << note;
+                } else {
+                    EXPECT_EQ(code, band * 10 + degrees[found - steps.begin()]) << "note " << note;
+                }
+            }
+        }
+    }
+}
+
 TEST(ScaleModel, DegreeCodesOfD4AndD6) {
     const struct {
         int key;
